The dispatcher tests that hold a button down across frames write out each pointer event and its following frame by hand. A reader has to work through these pairs to see what happens while the button is held. Such a hold and its release should each read as one step, as a tap already does. The events, frames and expectations must stay the same.

A press that lasts longer than one frame takes four statements today: `ui.Pointer` with `Kind::Down`, `ui.Frame()`, then `ui.Pointer` with `Kind::Up` and `ui.Frame()` again. The sequence occurs three times: when the pressed look is checked, when `a->SetInteractable(false)` is called during the hold, and when `first` is switched off and on during the hold. The statement that matters is the one between the two pairs, and it gets lost among lines that only deliver input. A forgotten `ui.Frame()` would also be hard to spot, although it would change what the test exercises.

I give the fixture two methods, `HoldDown` and `LetGo`, next to `TapAndTake`. Each queues one event and runs one frame. Two names read better than one method taking a `PointerEvent::Kind`, because that argument would keep most of the noise at the call sites. `UiWorld::Drag` is no substitute: it sends move events and leaves no room for a statement between down and up. `UiWorld::Tap` queues both events before its single frame, so nothing can be checked while the button is held. I keep the methods in this fixture because the need I am addressing is in these tests, and the shared support header can stay as it is.

In the first case, the present lines queue a down at 150, 150 and run a frame, after which the journal is expected to be empty and `look` to show `PressedColor()`. They then queue an up at 160, 160 and run a second frame, and the journal is expected to hold "A". With `HoldDown({150, 150})` and `LetGo({160, 160})` the world receives the same two events at the same positions, with one frame after each. Both expectations during the hold still run between those frames.

The dispatcher case is the delicate one, since its comment relies on no frame running between off and on. `HoldDown` finishes its frame before `first->SetEnabled(false)`, and `LetGo` queues the up only after `first->SetEnabled(true)`, so that condition still holds. Neither method may empty the journal: a click that arrived too early has to remain there for the check that follows. This differs from `TapAndTake`, which does take the journal, so the comment on the new methods says so. It also says that events meant to share a frame are queued through `ui.Pointer` directly, because using the new methods for them would put an extra frame in between.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down: no click before the release, one click after it, and none when the button or the dispatcher is switched off during the hold. Those expectations stay word for word, and only the way the input is delivered becomes shorter.

@@ -40,6 +40,17 @@
     // fixture.
     o->AddComponent<engine::Canvas>()->SetSortingOrder(order);
     return o;
+  }
+  // HoldDown and LetGo each send one pointer event and run the frame that handles it, so what a
+  // test does between the two calls happens during the hold. Neither empties the journal. Events
+  // that have to share a frame are queued with ui.Pointer instead.
+  void HoldDown(Vec2 p) {
+    ui.Pointer(PointerEvent::Kind::Down, p);
+    ui.Frame();
+  }
+  void LetGo(Vec2 p) {
+    ui.Pointer(PointerEvent::Kind::Up, p);
+    ui.Frame();
   }
   Journal TapAndTake(Vec2 p) {
     ui.journal.clear();
@@ -163,12 +174,10 @@
   MakeButton("B", nullptr, {500, 100, 200, 200});
   Image* look = a->GetGameObject().GetComponent<Image>();
 
-  ui.Pointer(PointerEvent::Kind::Down, {150, 150});
-  ui.Frame();
+  HoldDown({150, 150});
   EXPECT_TRUE(ui.journal.empty()) << "nothing happens before the pointer comes up";
   EXPECT_EQ(look->DrawColor(), a->PressedColor()) << "held down, it looks pressed";
-  ui.Pointer(PointerEvent::Kind::Up, {160, 160});
-  ui.Frame();
+  LetGo({160, 160});
   EXPECT_EQ(ui.journal, Journal{"A"});
   EXPECT_EQ(look->DrawColor(), a->NormalColor());
 
@@ -181,11 +190,9 @@
   EXPECT_TRUE(ui.journal.empty()) << "up on another button presses neither";
 
   // A button that stops being pressable while held is not pressed when let go.
-  ui.Pointer(PointerEvent::Kind::Down, {150, 150});
-  ui.Frame();
+  HoldDown({150, 150});
   a->SetInteractable(false);
-  ui.Pointer(PointerEvent::Kind::Up, {150, 150});
-  ui.Frame();
+  LetGo({150, 150});
   EXPECT_TRUE(ui.journal.empty());
   // Letting go takes the look from pressed to disabled, not back to normal.
   EXPECT_EQ(look->DrawColor(), a->DisabledColor());
@@ -224,14 +231,12 @@
 
   // A press held when the dispatcher is switched off is dropped.
   ui.journal.clear();
-  ui.Pointer(PointerEvent::Kind::Down, {150, 150});
-  ui.Frame();
+  HoldDown({150, 150});
   // No frame runs between off and on, so switching off must itself drop the held press. The up at
   // the same spot would otherwise complete a click.
   first->SetEnabled(false);
   first->SetEnabled(true);
-  ui.Pointer(PointerEvent::Kind::Up, {150, 150});
-  ui.Frame();
+  LetGo({150, 150});
   EXPECT_TRUE(ui.journal.empty());
 }
 
